The deck rows for the delay send switch, the reverb send switch and the phaser switch each spell out the same behaviour: store the deck's flag, light the button, dim or undim the knob, and read the flag back. The copies no longer agree, because the phaser row leaves out the explicit repaint that the two send rows ask for. Please have this behaviour stated once for these three switches, with the phaser button repainted like the others. Identifiers, names, order, the on threshold and the reported values must stay as they are, so that existing mappings keep working.

The three rows "delay_on", "reverb_on" and "phaser" do one job in three copies. Each setter returns when safe is null, turns x into a bool with x > 0.5f, stores that bool in an engine flag, and then brings the deck panel in line by setting a button and calling setDimmed on a knob. Each getter reads the same flag back through onOff. What really differs is which flag, which button and which knob.

The copies have already drifted apart. The two send rows light their button through showLit, which sets the toggle state without a notification and then calls repaint. The phaser row calls setToggleState on phaserButton directly, with the same juce::dontSendNotification but without the repaint. Nothing in the row explains the difference, so I read it as an accident of copying. The getters differ too: the send rows return 0.0f early for a null safe, while the phaser row folds that check into the onOff argument.

The drift is harmless today, because setToggleState probably asks for a repaint by itself when the state changes. The cost lies in the next change. Anyone who alters how a switch is shown has to find three setters and keep them alike, and anyone who adds a switch has to pick one of two slightly different models. The logic is small enough that it should exist once.

I split it into two pieces. The first, showSwitch, sits next to showLit in the anonymous namespace and covers the panel's side: it lights the button, and it calls setDimmed if there is a knob. It knows nothing about decks or the engine. The second, engineSwitch, is a local lambda inside the loop that calls add with a complete setter and getter. It belongs there because it needs safe, panelOf and add, the last two of which exist per deck.

The button and the knob are passed as pointers to members of PlayerPanel, the same way buttonLit already takes its button. That keeps the panel lookup inside the row: the pointer only says which member is meant, and panelOf supplies the panel when the row runs. Passing a juce::Button reference at registration would be shorter, but it would tie the row to whichever panel exists at that moment, and the present rows deliberately look the panel up on every call.

The flag cannot be named as simply. The delay keeps send1 and send2, the reverb keeps deck1SendOn and deck2SendOn, and the phaser is an array indexed by d, so no single member pointer fits all three. I therefore pass a small function that takes the AudioEngine and returns this deck's flag by reference. Setter and getter both go through that function, so a row can no longer write one flag and read another by mistake.

Those functions declare their return type as auto&, and this matters. Without it the lambda would deduce a value type and try to copy the atomic, which does not compile. With it, the conditional expression over two flags of the same type stays an lvalue, and the reference refers to the engine's own member. It also means I do not have to write out the flag's type, which I would otherwise have to check in each of the three processors.

Lifetimes need some care, because the rows outlive the loop. engineSwitch itself captures by reference, which is fine since it is only called within the same pass. The two lambdas it hands to add must not do that, so they capture safe, panelOf, flagOf, button and knob by copy. The flag functions capture only d, again by copy. The suffix and name are used only during the call to add, so they need not be kept.

Take deck 2, where d is 1, and a value of 1.0 on "delay_on". The present setter computes on as true, stores it in mainDelay.send2, lights delaySendButton and calls setDimmed (true) on delaySendKnob, which despite its name marks the knob as active. With engineSwitch the flag function picks mainDelay.send2 for d equal to 1, the same true is stored, and showSwitch does the same two things on the panel. The getter then reports on in both forms. A value of exactly 0.5 gives off in both, since the comparison stays strictly greater than 0.5f.

Now take "phaser" on deck 1 with a value of 1.0 while phaserButton is already lit. Today the flag phaser[0].on is stored, setToggleState is called with the state the button already has, and the row asks for no repaint of its own. Afterwards the flag and toggle state are the same, but showLit also calls repaint on the button. That is the one difference in behaviour, it costs at most one small redraw, and it brings the phaser in line with the two sends.

The missing-object cases come out as before. With safe null, the setter returns without touching anything and the getter yields onOff (false), which is what the phaser row already does and should equal the 0.0f of the send rows; onOff is defined elsewhere, so that equality is worth a quick check. With no panel, the flag is still stored and only the display is skipped. With a panel but no knob, get() gives a null pointer, and showSwitch lights the button and leaves the knob alone.

I considered drawing the send levels into the same maker, since they also choose between a deck 1 and a deck 2 member. I leave them out, because a level is a continuous value that moves a slider, while a switch is a bool that lights a button. A maker that served both would need a mode argument or several optional parts, and it would be harder to read than the rows it replaces. The phaser rate row has its own scaling and is not a switch either.

The calls stay where the old rows stand, delay first, then reverb, and the phaser under its own heading. Registration order, suffixes, display names and the true, false pair for toggle and momentary are therefore unchanged, and stored mappings should find the same parameters. I keep the remark that the send switch is separate from the send level, because that explains a decision a reader could otherwise question. The file's opening comment gains a sentence about the shared maker.

A test should pin each of the three switches on both decks. Sending 1.0 to a deck 2 row must set only the deck 2 flag, make the getter read on and leave the deck 1 flag as it was, which would catch a flag function with its branches swapped. Sending 0.5 must then turn it off. It is also worth checking that the matching button's toggle state follows, and that switching a send off leaves its level alone. The extra phaser repaint hardly needs a test of its own.

@@ -4,7 +4,8 @@
  * setters move a panel control and leave the work to its handler, others write the engine's
  * atomics and then bring the panel in line, and the play and stop rows call the engine directly.
  * The rows share nothing but a SafePointer to the main component, through which engine and panel
- * are reached on each call. Because setters touch JUCE sliders and buttons, they belong on the
+ * are reached on each call. Switches that differ only in their engine flag, button and knob come
+ * from one maker. Because setters touch JUCE sliders and buttons, they belong on the
  * message thread.
  */
 #include "main/MainComponent.h"
@@ -44,6 +45,15 @@
     // as well would run the action twice.
     button.setToggleState (on, juce::dontSendNotification);
     button.repaint();
+}
+
+// A switch shown as its flag stands: the button lit or dark, and the knob beside it, if the panel
+// has one, active or dimmed.
+void showSwitch (juce::Button& button, KnobComponent* knob, bool on)
+{
+    showLit (button, on);
+    if (knob != nullptr)
+        knob->setDimmed (on);
 }
 
 // Turns 0..1 into a linear gain by way of decibels: 0.5 gives 0 dB and a gain of 1, 0.75 gives +6
@@ -109,6 +119,27 @@
         {
             auto* p = panelOf();
             return onOff (p != nullptr && (p->*button).getToggleState());
+        };
+        // One maker for the switches that keep a flag in the engine and show it on a button and a
+        // knob. flagOf takes the engine and returns this deck's flag by reference, so the setter
+        // and the getter cannot mean different flags.
+        const auto engineSwitch = [&] (const char* suffix, const char* name, auto flagOf,
+                                       juce::TextButton PlayerPanel::*button,
+                                       std::unique_ptr<KnobComponent> PlayerPanel::*knob)
+        {
+            add (suffix, name,
+                [safe, panelOf, flagOf, button, knob] (float x)
+                {
+                    if (safe == nullptr)
+                        return;
+                    const bool on = x > 0.5f;
+                    flagOf (safe->engine).store (on);
+                    // Shown without the button's handler, since the flag has been written above.
+                    if (auto* p = panelOf())
+                        showSwitch (p->*button, (p->*knob).get(), on);
+                },
+                [safe, flagOf] { return onOff (safe != nullptr && flagOf (safe->engine).load()); },
+                true, false);
         };
         // Plays: the transport runs, no pause or stop holds it and no stop is under way.
         const auto playing = [safe, d]
@@ -363,76 +394,21 @@
             },
             false, false);
 
-        add ("delay_on", "Delay Send On/Off",
-            [safe, d, panelOf] (float x)
-            {
-                if (safe == nullptr)
-                    return;
-                // The switch is a flag of its own beside the send level, so turning the send off
-                // and on again leaves the level as it was.
-                const bool on = x > 0.5f;
-                auto& delay = safe->engine.mainDelay;
-                (d == 0 ? delay.send1 : delay.send2).store (on);
-                if (auto* p = panelOf())
-                {
-                    // Lit without its handler, since the flag has been written above.
-                    showLit (p->delaySendButton, on);
-                    if (p->delaySendKnob != nullptr)
-                        p->delaySendKnob->setDimmed (on);
-                }
-            },
-            [safe, d]
-            {
-                if (safe == nullptr)
-                    return 0.0f;
-                auto& delay = safe->engine.mainDelay;
-                return onOff ((d == 0 ? delay.send1 : delay.send2).load());
-            },
-            true, false);
-
-        add ("reverb_on", "Reverb Send On/Off",
-            [safe, d, panelOf] (float x)
-            {
-                if (safe == nullptr)
-                    return;
-                const bool on = x > 0.5f;
-                auto& reverb = safe->engine.reverb;
-                (d == 0 ? reverb.deck1SendOn : reverb.deck2SendOn).store (on);
-                if (auto* p = panelOf())
-                {
-                    showLit (p->reverbSendButton, on);
-                    if (p->reverbSendKnob != nullptr)
-                        p->reverbSendKnob->setDimmed (on);
-                }
-            },
-            [safe, d]
-            {
-                if (safe == nullptr)
-                    return 0.0f;
-                auto& reverb = safe->engine.reverb;
-                return onOff ((d == 0 ? reverb.deck1SendOn : reverb.deck2SendOn).load());
-            },
-            true, false);
+        // Each switch is a flag of its own beside the send level, so turning a send off and on
+        // again leaves the level as it was.
+        engineSwitch ("delay_on", "Delay Send On/Off",
+            [d] (AudioEngine& audio) -> auto& { return d == 0 ? audio.mainDelay.send1 : audio.mainDelay.send2; },
+            &PlayerPanel::delaySendButton, &PlayerPanel::delaySendKnob);
+        engineSwitch ("reverb_on", "Reverb Send On/Off",
+            [d] (AudioEngine& audio) -> auto& { return d == 0 ? audio.reverb.deck1SendOn : audio.reverb.deck2SendOn; },
+            &PlayerPanel::reverbSendButton, &PlayerPanel::reverbSendKnob);
 
         //======================================================================
         // Phaser and the dub gestures
 
-        add ("phaser", "Phaser On/Off",
-            [safe, d, panelOf] (float x)
-            {
-                if (safe == nullptr)
-                    return;
-                const bool on = x > 0.5f;
-                safe->engine.phaser[d].on.store (on);
-                if (auto* p = panelOf())
-                {
-                    p->phaserButton.setToggleState (on, juce::dontSendNotification);
-                    if (p->phaserRateKnob != nullptr)
-                        p->phaserRateKnob->setDimmed (on);
-                }
-            },
-            [safe, d] { return onOff (safe != nullptr && safe->engine.phaser[d].on.load()); },
-            true, false);
+        engineSwitch ("phaser", "Phaser On/Off",
+            [d] (AudioEngine& audio) -> auto& { return audio.phaser[d].on; },
+            &PlayerPanel::phaserButton, &PlayerPanel::phaserRateKnob);
 
         // Rates run from 0.1 to 3.0, so 0.5 sets the knob to 0.5 * 2.9 + 0.1 = 1.55. The getter
         // reads the engine's rate and limits the result to 0..1.
